HALV_INIT_STS_EXPIRE only understands an epoch number in seconds or milliseconds. A date such as 2026-07-01T18:59:13+08:00, a common way to write an expiry, is silently treated as unusable, and the credentials are recorded as valid for 12 hours from now. If they really last one hour, they count as fresh long after they have died.

Please accept RFC 3339 times with "Z" or a numeric offset, with or without fractional seconds, and store the moment they name. Epoch numbers must keep their present results, and text that is neither form must still get the 12-hour fallback.

The expiry variable goes through `resolveSTSExpiry`, which trims the text and hands it to `ParseDigitsInt64`. Any text that is not a plain integer comes back empty, `value_or(0)` turns it into 0, and the `v <= 0` test returns `now_ms + kTwelveHoursMs`. A well-formed date therefore takes the same path as an empty variable, and nothing tells the user that their value was ignored.

Take "2023-11-14T22:13:20Z" with `now_ms` at 1699996400000, one hour before that moment. The present lines return 1699996400000 plus 43200000, which is 1700039600000. The correct answer is 1700000000000, so the recorded expiry is eleven hours late. As far as I know the program, stored STS credentials count as stale from 60 seconds before their recorded expiry, so a late value keeps dead credentials in use instead of prompting a refresh. That makes the silent fallback worse than a cosmetic gap.

I want to fix this inside `resolveSTSExpiry`, because that function already decides what the text means and already receives the current time. Its signature and its contract stay the same: epoch milliseconds out, and a 12-hour fallback for anything unusable. A date simply stops being unusable. Turning a bad value into an error would be another option, but it would break setups that run today with an empty or odd value, and nothing about accepting dates requires it.

For the parsing itself, `std::chrono::parse` would be the shortest route, but standard libraries differ in whether they provide it, and I don't want the build to depend on that. `sscanf` is too lenient, since it accepts leading blanks, signs and short fields. I prefer a fixed shape, "0000-00-00T00:00:00", in which each '0' stands for one digit. Once the first 19 characters match it, every field sits at a known offset, and `ParseDigitsInt64`, which this function already uses, can read each one. The C++20 calendar types then do the date arithmetic, and `date.ok()` rejects impossible days such as 30 February.

What follows the seconds needs its own care. An optional fraction must be a dot with at least one digit and must be followed by a zone. I drop the fraction rather than rounding it, so the stored expiry is never later than the moment given. The zone is either exactly "Z" or an offset shaped like "+00:00" or "-00:00", with hours up to 23 and minutes up to 59. A positive offset means that local time is ahead of UTC, so the offset is subtracted: "2023-11-15T06:13:20+08:00" also gives 1700000000000.

A date without a zone is ambiguous, and guessing between UTC and the machine's local zone could be wrong by hours. I leave it unrecognized, so it takes the same fallback as today. The same goes for a blank in place of the "T", for lower-case "t" or "z", and for a seconds field of 60. These are deliberate limits of a strict reader, and each one lands on existing behavior rather than on a new failure.

The date has to be tried separately from the number, and its result must not pass through the seconds-or-milliseconds rule. That rule multiplies any value up to `kTrillion` by 1000, which is right for an integer of unknown unit but wrong for a parsed date, whose unit is known. A time in early 1970 or even in 2000 is below one trillion milliseconds and would be scaled by mistake. So a positive parsed date returns at once. A date at or before the epoch is not positive, fails the integer parse as well, and ends in the fallback, just as zero and negative numbers do.

Numbers cannot be caught by the new reader by accident. The date shape needs a dash at its fifth character and more than 19 characters in total, which no plain integer satisfies. "1700000000" is still read as seconds and gives 1700000000000, and 1700000000123 is still kept as it is. A date already in the past is returned as given, which matches how a past epoch number is treated now.

The rest of the change is small: `<algorithm>` for the shape comparison, `<optional>` for the helper's return type, and comments that describe the accepted forms. The existing remark that unparsed text becomes 0 needs rewording, since it would otherwise suggest that dates still end up there.

Tests should pin the "Z" form and the "+08:00" form to the same result, and add a negative offset so that the sign cannot be swapped unnoticed. A fraction such as ".999Z" should give the whole second. A missing zone, a dot without digits, month 13, 30 February and an offset of "+24:00" should each give `now_ms` plus 12 hours. One date before September 2001 should come back unscaled, and the existing numeric cases should stay as they are.

@@ -5,11 +5,16 @@
  * both the identity key and the API key. Failures of the STS writes, the profile name check or a
  * profile save end the run, while other store failures and a missing key become warnings in the
  * outcome.
+ *
+ * HALV_INIT_STS_EXPIRE may be an epoch number in seconds or milliseconds, or an RFC 3339 time with
+ * a zone. Any other text gives an expiry 12 hours from now.
  */
 #include "internal/service/inithalv/inithalv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -32,11 +37,55 @@
 
 constexpr int64_t kTrillion = 1000000000000;
 constexpr int64_t kTwelveHoursMs = 12LL * 3600 * 1000;
+// The part of an RFC 3339 time before the fraction and the zone, as hasShape reads it.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
 
 // Uses the wall clock, because the expiry it feeds is an absolute epoch time.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the whole text fits the shape, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Reads "2026-07-01T18:59:13+08:00" or the same with "Z" as epoch milliseconds; empty for any other
+// text, also for a time without a zone. A fraction of a second is dropped, so the result is never
+// later than the time given.
+std::optional<int64_t> parseRFC3339Ms(std::string_view text) {
+  const size_t length = kDateTimeShape.size();
+  if (text.size() <= length || !hasShape(text.substr(0, length), kDateTimeShape)) return std::nullopt;
+  auto number = [](std::string_view digits) { return static_cast<unsigned>(ParseDigitsInt64(digits).value_or(0)); };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
+                                         std::chrono::month(number(text.substr(5, 2))),
+                                         std::chrono::day(number(text.substr(8, 2)))};
+  const unsigned hour = number(text.substr(11, 2));
+  const unsigned minute = number(text.substr(14, 2));
+  const unsigned second = number(text.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::string_view zone = text.substr(length);
+  if (zone.front() == '.') {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    const unsigned offset_hour = number(zone.substr(1, 2));
+    const unsigned offset_minute = number(zone.substr(4, 2));
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    offset = std::chrono::hours(offset_hour) + std::chrono::minutes(offset_minute);
+    if (zone.front() == '-') offset = -offset;
+  }
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second) - offset;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 // Account 2100 without a user name gives "qrn:iam::2100:user/user"; with the root flag it gives
@@ -52,12 +101,15 @@
 
 std::string Env::ProjectDisplay() const { return profile::ProjectDisplay(Project); }
 
-// Text that doesn't parse becomes 0 and so takes the same fallback as zero. 1700000000 is read as
-// seconds and becomes 1700000000000, while 1700000000123 is already above the limit and is kept.
-// The limit itself still counts as seconds, and scaling it gives 10^15, far from overflowing
-// int64.
+// An RFC 3339 time after the epoch is returned as it is, since its unit is known and the scaling
+// below must not touch it. Text that is neither such a time nor a number becomes 0 and so takes the
+// same fallback as zero. 1700000000 is read as seconds and becomes 1700000000000, while
+// 1700000000123 is already above the limit and is kept. The limit itself still counts as seconds,
+// and scaling it gives 10^15, far from overflowing int64.
 int64_t resolveSTSExpiry(std::string_view text, int64_t now_ms) {
-  const int64_t v = ParseDigitsInt64(TrimSpace(text)).value_or(0);
+  const std::string_view value = TrimSpace(text);
+  if (const auto ms = parseRFC3339Ms(value); ms && *ms > 0) return *ms;
+  const int64_t v = ParseDigitsInt64(value).value_or(0);
   if (v <= 0) return now_ms + kTwelveHoursMs;
   return v <= kTrillion ? v * 1000 : v;
 }
